When replaying with --damage ends in a crash or a hang, the bytes that caused it are gone: damaged forms exist only in memory, and a crash does not even say which input or form was running. Add an option --keep=D, where D is a folder. A run that crashes or hangs should leave its exact input there, under a name that tells the input and the damaged form, ready to be replayed alone. Runs that come back should leave nothing behind. Inputs of the replay must not be overwritten or deleted by this. Without the option, replaying stays as it is.

RunOne arms the alarm, hands the bytes to LLVMFuzzerTestOneInput and disarms the alarm. When the target crashes, the process ends inside that call and takes the bytes with it. For an input that is replayed as it is, this costs little, because the file is still on disk. For a damaged form it costs the whole reproducer, because the loop over DamagedForms only holds the form in memory.

The name is lost as well. The main loop sets currentInput and currentForm before each run, but these are plain pointers in the dying process, and RunOne prints nothing. A watchdog hang is probably better off, since its handler can report both names before _exit(1). Even then the developer gets a name and not a file that can be passed to this program or to a debugger.

I therefore want the bytes on disk before the target sees them. The alternative is to write them from a signal handler once the fault has happened. That would compete with the sanitizer for the same signals, and it would have to work in a process whose memory may already be damaged. Writing first needs no handler at all, and it covers a crash, a sanitizer abort and the watchdog's _exit in the same way. The price is one small file per run, paid only by those who ask for it.

The option takes a folder and not a single file name, because the file name can then carry the information that a crash loses today. An undamaged input keeps its own file name, and a damaged form gets the input's name, a hyphen and form.name. The damage names are meant for use in the corpus's file names, so they should be safe here too. RunOne removes the file once the target returns, so a file that remains after a crash or a hang is the run that caused it.

Take --keep=kept with the input corpus/a.bin, and suppose that one of its forms is named flip2 and crashes the target. With the present lines the process dies in LLVMFuzzerTestOneInput, and neither a.bin nor flip2 is mentioned by RunOne. With the new lines, kept/a.bin is written and removed around the undamaged run, each earlier form comes and goes in the same way, and kept/a.bin-flip2 stays behind with the exact bytes of the crashing run. Those bytes include the control bytes at the front, because form.bytes is what the target receives, so the file replays without --damage.

The danger in this scheme is the removal. If someone replays kept/a.bin-flip2 and passes --keep=kept again, the undamaged run would write to that very path and then delete the file, and the reproducer would be gone. The same would happen to a whole corpus if its own folder were given. So before the first run I compare the parent folder of every input with the keep folder and refuse to start when they are the same. I use std::filesystem::equivalent for this, because kept, ./kept and an absolute path are different strings for one folder. I make the input path absolute first, because a bare file name has an empty parent path.

A file left in the keep folder by an earlier session is a different case. When the same form runs again, its file is overwritten with the new bytes and removed if the run now comes back. That is what I want after a fix: the leftover disappears once its form passes.

Failures around the file must not be silent, since a missing or stale file would mislead whoever looks for the reproducer. If the folder cannot be made, or a file cannot be written or removed, the program names the path on stderr and returns 1, as it does for other failures. The stream is closed before its state is checked, so a write that fails only at the flush is noticed too. The file is also complete before alarm is called, so writing does not eat into the watchdog's seconds, and a hang always finds its file closed.

RunOne has to report these failures, so it now returns bool, and both of its call sites return 1 on false. An empty kept path means that nothing is written, and KeptPath gives an empty path when no folder was named. Without the option, each run is therefore the same alarm, call and alarm as before. An empty --keep= behaves as if the option were absent, just as an empty --watchdog= yields 0 and arms nothing.

A test should pin down three things with a small target. A replay in which every run returns leaves the keep folder empty. A target that aborts on one form leaves exactly one file, and replaying that file alone aborts again. An input that lies in the keep folder makes the program return 1 with the input still in place. The hang case deserves the same check with a short watchdog, because it leaves through _exit and not through a signal.

@@ -3,6 +3,9 @@
 // library shows up as a crash or a sanitizer report.
 //   --damage        also replays the soak's damaged forms of each input
 //   --watchdog=S    fails when one input takes longer than S seconds (a hang)
+//   --keep=D        leaves the input of a run that crashes or hangs in folder D (made when
+//                   missing), named after the file and the damaged form; no input of the replay
+//                   may lie in D itself
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,10 +77,54 @@
     _exit(1);
 }
 
-void RunOne(const Bytes& bytes, unsigned watchdog) {
+// Makes the folder of --keep; false when that fails or when an input lies in it, which a run
+// would overwrite and remove.
+bool PrepareKeepFolder(const std::string& folder, const std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "cannot make folder %s\n", folder.c_str());
+        return false;
+    }
+    for (const std::string& file : files) {
+        const std::filesystem::path parent = std::filesystem::absolute(file, error).parent_path();
+        if (std::filesystem::equivalent(parent, folder, error)) {
+            std::fprintf(stderr, "%s lies in the folder of --keep\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a run keeps its input: empty without a folder; no form for the input as it is.
+std::filesystem::path KeptPath(const std::string& folder, const std::string& file,
+                               const std::string& form) {
+    if (folder.empty()) return {};
+    std::string name = std::filesystem::path(file).filename().string();
+    if (!form.empty()) name += "-" + form;
+    return std::filesystem::path(folder) / name;
+}
+
+// Unless `kept` is empty, the bytes lie in a file there while the target runs, so that a crash
+// or a hang leaves them behind; false when that file cannot be written or removed.
+bool RunOne(const Bytes& bytes, unsigned watchdog, const std::filesystem::path& kept) {
+    if (!kept.empty()) {
+        std::ofstream copy(kept, std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        copy.close();
+        if (!copy) {
+            std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+            return false;
+        }
+    }
     if (watchdog) alarm(watchdog);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     if (watchdog) alarm(0);
+    std::error_code error;
+    if (!kept.empty()) std::filesystem::remove(kept, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", kept.c_str());
+    return !error;
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     std::vector<std::string> files;
     bool damage = false;
     unsigned watchdog = 0;
+    std::string keep;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::error_code error;
@@ -93,6 +141,8 @@
             damage = true;
         } else if (argument.rfind("--watchdog=", 0) == 0) {
             watchdog = static_cast<unsigned>(std::atoi(argument.c_str() + 11));
+        } else if (argument.rfind("--keep=", 0) == 0) {
+            keep = argument.substr(7);
         } else if (std::filesystem::is_directory(argument, error)) {
             for (const auto& entry : std::filesystem::directory_iterator(argument)) {
                 if (entry.path().filename().string()[0] != '.') files.push_back(entry.path());
@@ -101,6 +151,7 @@
             files.push_back(argument);
         }
     }
+    if (!keep.empty() && !PrepareKeepFolder(keep, files)) return 1;
     if (watchdog) signal(SIGALRM, ReportHang);
     std::sort(files.begin(), files.end());
     size_t runs = 0;
@@ -113,12 +164,12 @@
         Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         currentInput = file.c_str();
         currentForm = "as it is";
-        RunOne(bytes, watchdog);
+        if (!RunOne(bytes, watchdog, KeptPath(keep, file, ""))) return 1;
         ++runs;
         if (!damage) continue;
         for (const Form& form : DamagedForms(bytes, d2u::fuzz::kControlBytes)) {
             currentForm = form.name.c_str();
-            RunOne(form.bytes, watchdog);
+            if (!RunOne(form.bytes, watchdog, KeptPath(keep, file, form.name))) return 1;
             ++runs;
         }
     }
